Drawing a cross, diagonal cross or triangle marker builds its polygon from scratch in heap memory every time. The corner list is fixed for each style, yet the container holding the points grows step by step and is thrown away after one call. On a map with many point markers, that is needless work for shapes of three or twelve corners. Please make the marker code prepare these polygons without allocating memory, and keep the corner data apart from the drawing logic so that the outlines are easy to read and compare. Every marker must keep exactly the same points, in the same order.

The polygon styles all go through Outline. It takes the size, the centre and an initializer_list of integer pairs, computes one TPoint per pair, and returns a std::vector that DrawShape passes straight to _device.Polygon. The vector is a temporary, so it is gone once that statement ends. The next marker of the same style starts again with an empty one.

The cost comes from how the vector is filled. Outline calls push_back without reserving, although the list knows its own length. On a standard library that doubles capacity from one, a triangle goes through capacities 1, 2 and 4, which is three allocations. A cross goes through 1, 2, 4, 8 and 16, which is five allocations for twelve points. Each step also copies the points already stored. The arithmetic itself is only two divisions per corner, so the memory handling probably outweighs the useful work in this function.

The smallest remedy would be a reserve call in Outline. That brings each polygon down to one allocation but does not remove it, and the corner data would still sit inside the switch. Keeping a static vector between calls would avoid most allocations, but it would introduce shared mutable state into a function that has none, and two threads drawing markers would then interfere with each other. Neither is attractive when the number of corners is already known at compile time.

I therefore turn the corner lists into constexpr arrays, one per polygon style, and replace Outline with a function template, DrawOutline, that deduces the corner count N from the array it receives. The points then go into a std::array of exactly N elements on the stack. This is better than one buffer sized for the largest outline, because there is no separate maximum to keep in step with the tables: a longer table simply gives a larger array. The templates are instantiated only for 3 and 12 corners, so the extra code is small.

Each table entry is a small struct, Corner, with the members a and b. The comment on the struct carries over the rule that the pairs follow today: both members are divisors of the size, 0 means no offset, and a positive b moves the point up on the screen. I considered flipping the sign of b so that both axes follow the device, but that would mean rewriting the second number of nearly every corner for no gain in the result. With the pairs left as they are, each table can be compared directly with the list it replaces.

The coordinate expressions stay the same, including the tests for 0 that prevent a division by zero. For gisMarkerStyleTriangleUp with size 10 at (100, 100), the pairs {-2, -2}, {0, 2} and {2, -2} give (95, 105), (100, 95) and (105, 105) today. DrawOutline gives the same three points in the same order. The difference is that they sit in a three-element array instead of a vector that has grown to hold them.

Small sizes deserve a check because the divisions truncate toward zero. With size 7 at (100, 100), the first corner of the cross, {-8, -2}, gives (100, 103), since 7 / -8 is 0 and 7 / -2 is -3. The vertical arm therefore has no width at that size. The new code yields the same point. Making small crosses thicker would change what is drawn, and that is a separate decision from how the points are stored.

The call into the device keeps its form. Polygon with a single argument takes a std::span of const TPoint, and a std::array converts to that span just as the vector does. The array lives until DrawOutline returns, so it outlasts the call. A back end that kept the span beyond the call would already be broken today, because the temporary vector does not survive the statement. The includes for initializer_list, utility and vector give way to array and cstddef, and the opening comment has to name DrawOutline instead of Outline. The public DrawMarker signature is not involved, so its callers need no attention.

The existing tests draw a box and an upward triangle of size 10, which covers one of the six tables. The main risk here is a mistyped or misplaced pair, so a useful test would draw each of the other five polygon styles and pin its points or pixels, including the twelve corners of both crosses in order. A size such as 7 should be among the cases, since it would catch any change in the truncation. The saving in allocations follows from the code and does not need a timing test.

@@ -1,13 +1,12 @@
 /*
  * Draws the built-in marker styles and the selection frame around a marker. DrawMarker sets a
  * transparent background, lets DrawShape choose a rectangle, an ellipse or a polygon made by
- * Outline, and then adds the frame on top.
+ * DrawOutline, and then adds the frame on top.
  */
 #include "shapes/marker_drawing.h"
 
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/device_context.h"
 
@@ -15,14 +14,33 @@
 
 namespace {
 
-// The marker's polygon from offsets (a, b) meaning (x + s / a, y - s / b); 0 means no offset.
-std::vector<TPoint> Outline(int _s, TPoint _at, std::initializer_list<std::pair<int, int>> _offsets) {
-  std::vector<TPoint> points;
-  // The offsets are divisors, and a positive b goes up on screen. With a size of 16 at (100, 100),
-  // the pair {-2, 2} gives (92, 92) and {8, 0} gives (102, 100).
-  for (const auto& [a, b] : _offsets)
-    points.push_back({_at.X + (a ? _s / a : 0), _at.Y - (b ? _s / b : 0)});
-  return points;
+// A corner of a marker's polygon, meaning (x + s / a, y - s / b); 0 means no offset. Both members
+// are divisors of the size s, and a positive b goes up on screen. With a size of 16 at (100, 100),
+// the corner {-2, 2} gives (92, 92) and {8, 0} gives (102, 100).
+struct Corner {
+  int a;
+  int b;
+};
+
+constexpr Corner kCross[] = {{-8, -2}, {-8, -8}, {-2, -8}, {-2, 8}, {-8, 8}, {-8, 2},
+                             {8, 2}, {8, 8}, {2, 8}, {2, -8}, {8, -8}, {8, -2}};
+constexpr Corner kDiagCross[] = {{-4, -2}, {-2, -4}, {-4, 0}, {-2, 4}, {-4, 2}, {0, 4},
+                                 {4, 2}, {2, 4}, {4, 0}, {2, -4}, {4, -2}, {0, -4}};
+constexpr Corner kTriangleUp[] = {{-2, -2}, {0, 2}, {2, -2}};
+constexpr Corner kTriangleDown[] = {{0, -2}, {-2, 2}, {2, 2}};
+constexpr Corner kTriangleLeft[] = {{-2, 0}, {2, 2}, {2, -2}};
+constexpr Corner kTriangleRight[] = {{-2, 2}, {2, 0}, {-2, -2}};
+
+// Draws the polygon with the given corners. Their number is known from the table's type, so the
+// points are kept on the stack.
+template <std::size_t N>
+void DrawOutline(TGIS_GDI& _device, int _s, TPoint _at, const Corner (&_corners)[N]) {
+  std::array<TPoint, N> points;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [a, b] = _corners[i];
+    points[i] = {_at.X + (a ? _s / a : 0), _at.Y - (b ? _s / b : 0)};
+  }
+  _device.Polygon(points);
 }
 
 void DrawShape(TGIS_GDI& _device, TGIS_MarkerStyle _style, int _s, TPoint _at) {
@@ -35,24 +53,22 @@
       _device.Ellipse(_at.X + _s / -2, _at.Y + _s / -2, _at.X + _s / 2, _at.Y + _s / 2);
       return;
     case gisMarkerStyleCross:
-      _device.Polygon(Outline(_s, _at, {{-8, -2}, {-8, -8}, {-2, -8}, {-2, 8}, {-8, 8}, {-8, 2},
-                                        {8, 2}, {8, 8}, {2, 8}, {2, -8}, {8, -8}, {8, -2}}));
+      DrawOutline(_device, _s, _at, kCross);
       return;
     case gisMarkerStyleDiagCross:
-      _device.Polygon(Outline(_s, _at, {{-4, -2}, {-2, -4}, {-4, 0}, {-2, 4}, {-4, 2}, {0, 4},
-                                        {4, 2}, {2, 4}, {4, 0}, {2, -4}, {4, -2}, {0, -4}}));
+      DrawOutline(_device, _s, _at, kDiagCross);
       return;
     case gisMarkerStyleTriangleUp:
-      _device.Polygon(Outline(_s, _at, {{-2, -2}, {0, 2}, {2, -2}}));
+      DrawOutline(_device, _s, _at, kTriangleUp);
       return;
     case gisMarkerStyleTriangleDown:
-      _device.Polygon(Outline(_s, _at, {{0, -2}, {-2, 2}, {2, 2}}));
+      DrawOutline(_device, _s, _at, kTriangleDown);
       return;
     case gisMarkerStyleTriangleLeft:
-      _device.Polygon(Outline(_s, _at, {{-2, 0}, {2, 2}, {2, -2}}));
+      DrawOutline(_device, _s, _at, kTriangleLeft);
       return;
     case gisMarkerStyleTriangleRight:
-      _device.Polygon(Outline(_s, _at, {{-2, 2}, {2, 0}, {-2, -2}}));
+      DrawOutline(_device, _s, _at, kTriangleRight);
       return;
   }
 }
